The My collection, Scan results and Tasks lists get no right-click menu from the window: copying, removing and sorting all mean a trip to the menu bar. Right-clicking in one of these lists should offer what the menu bar has for it among the list entries the window connects. That means copy and remove for My collection, remove for Scan results, and the sort orders of all three in a "Sort by" submenu. An entry should behave and be enabled exactly as it is in the menu bar, and the menu bar should keep working as it does today.

connectViewEntries already knows which menu bar action belongs to which list. The entries table pairs each QAction with the collection or the scan view and a slot name, and taskEntries holds the four sort actions of the Tasks list. All the function does with that knowledge is connect triggered. The views are never told about the actions, so a right-click has nothing from the window to show. The mapping a context menu needs therefore exists, and it is simply unused for that purpose.

The most direct way to offer these entries is to give the same QAction objects to the views. Qt supports this: a widget whose contextMenuPolicy is Qt::ActionsContextMenu pops up a menu made of its own actions(). Text, enabled state and visibility live in the action, so the two menus cannot disagree. Triggering an entry from either place fires the one connection that exists already, so no slot has to be called from a second spot.

I could build separate actions for the context menu, but then something would have to copy the enabled state across whenever a selection or a phone changes. A contextMenuEvent override in each view would also work, but the views reach the window only through CViewHost and would have to look up actions by object name. The window holds both the actions and the views, so the wiring belongs here, and no header has to change.

Listing everything flat would make a poor menu. My collection has four commands and eight sort orders, and the orders would bury the commands. I want the commands first, then a separator, then one submenu with the sort orders. The table therefore has to say which kind each entry is. The slot names do start with "menu_sortby" for every sort entry, but deriving the menu's layout from a string prefix would be fragile, so I add an explicit field, MenuPart, to the row.

The new field defaults to MenuPart::Command, so the copy and remove rows can stay as they are, and only the fourteen sort rows name MenuPart::Sort. A future row that forgets the field lands among the commands, where it is easy to notice. The existing loop then sorts each action into one of two ContextEntries values, chosen by comparing the row's view with collection. That test is enough because the table only ever names collection and scan.

A small helper, setContextMenu, does the rest for one view. It sets the policy, adds the commands and a separator when there are any, and then adds the menuAction() of a new QMenu that holds the sort orders. The separator and the submenu are children of the view, so they go away with it. The shared actions are only associated with the view: addActions does not take ownership, and their present owner keeps them.

The Tasks list needs one adjustment. taskEntries is an array of const QAction pointers, which is enough for connect but not for addActions. I turn it into a const QList of plain QAction pointers. The loop over columns 0 to 3 still indexes it in the same order, so name, length, size and status keep their section numbers. The list has no commands in this function, so its menu is just the submenu, with no separator in front.

Take a right-click in the Scan results list. Under the present lines the window has added no action to m_scanView, so there is nothing of the window's to pop up. Under the new lines m_scanView->actions() gains three entries: actionDelete_DEL, the separator and the "Sort by" entry. The submenu holds six actions, from actionScanSortByName to actionScanSortByLocation. Choosing the one for size triggers actionScanSortBySize, which invokes menu_sortbySize on the scan view, just as the menu bar does.

For My collection the same steps add six entries: the two copy actions, the two remove actions, the separator and the submenu with eight orders, the three storage ones last. The Tasks list gains a single entry whose submenu has four orders. If a command is disabled because nothing suitable is selected, it appears greyed out here too, because it is the same object. If all the commands happened to be hidden, QMenu collapses a leading separator by default, so no stray line would remain.

Shortcuts deserve a thought, because associating an action with a second widget also widens where its shortcut is looked up. Qt registers the shortcut once per action, so a key bound to actionDelete_DEL does not become ambiguous. The extra association also counts only while the view is visible, which is the case when its page is shown. Right-clicking an unselected row normally selects it first in Qt's item views. LumoTreeView overrides mousePressEvent, though, so I still have to check that it passes the right button on to the base class.

The only new text is "Sort by", which goes through tr() and appears as written until the translations include it. It is fetched once and handed to all three menus. The entries inside keep the form's texts. Those were probably written for a submenu of the menu bar, so they should read well here too, but the three storage orders are worth a look on screen. The comment at the top of the file and the one above connectViewEntries should mention the new duty.

A test should build the window and check for each of the three views that contextMenuPolicy() is Qt::ActionsContextMenu and that actions() has six, three and one entries respectively. It should confirm that the command entries are the very pointers from the form, not copies. It should also look at the submenu behind the last entry and expect eight, six and four actions in table order. Finally, triggering a Tasks sort action once should still reach SectionClicked once, which shows that sharing the action adds no second connection.

@@ -1,6 +1,6 @@
-// The window's side of its four list views: making them, filling them from
-// the catalogue, what the commands read of their selections, and what the
-// views ask of the window.
+// The window's side of its four list views: making them, their right-click
+// menus, filling them from the catalogue, what the commands read of their
+// selections, and what the views ask of the window.
 
 #include "videotransferwindow.h"
 
@@ -15,7 +15,39 @@
 #include "taskview.h"
 #include "ui_videotransferwindow.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an entry stands in its list's right-click menu: with the commands or among the sort orders.
+enum class MenuPart { Command, Sort };
+
+// What the right-click menu of one list offers.
+struct ContextEntries
+{
+    QList<QAction *> commands;
+    QList<QAction *> sortOrders;
+};
+
+// The commands come first, then the sort orders in a submenu of their own. The entries are the
+// menu bar's own actions, so both places share their texts, enabled state and effect.
+void setContextMenu(QWidget *view, const ContextEntries &entries, const QString &sortTitle)
+{
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!entries.commands.isEmpty()) {
+        view->addActions(entries.commands);
+        auto *separator = new QAction(view);
+        separator->setSeparator(true);
+        view->addAction(separator);
+    }
+    auto *sortMenu = new QMenu(sortTitle, view);
+    sortMenu->addActions(entries.sortOrders);
+    view->addAction(sortMenu->menuAction());
+}
+
+} // namespace
 
 // Each view goes into its own page's layout, and the cross links let the collection, task and
 // download views reach each other; the collection starts without a phone until a refill or a
@@ -36,7 +68,8 @@
     m_myCollectionView->setPhoneConnected(false);
 }
 
-// Uses the views made by setUpViews, so it must run after it.
+// Uses the views made by setUpViews, so it must run after it. The menu entries connected here
+// also make up the right-click menus of the collection, scan and task views.
 void CVideoTransferWindow::connectViewEntries()
 {
     m_taskManager->setViewReceiver(m_taskView,
@@ -55,40 +88,50 @@
         QAction *action;
         QObject *view;
         const char *slot;
+        MenuPart part = MenuPart::Command;
     } entries[] = {
         {m_ui->actionCopy_to_phone, collection, "menu_copy2Phone"},
         {m_ui->actionCopy_to_PC, collection, "menu_copy2PC"},
         {m_ui->actionRemove_from_phone, collection, "menu_DelFromPhone"},
         {m_ui->actionRemove_from_PC, collection, "menu_DelFromPC"},
-        {m_ui->actionMyCollectionSortByName, collection, "menu_sortbyName"},
-        {m_ui->actionMyCollectionSortByLenght, collection, "menu_sortbyLenght"},
-        {m_ui->actionMyCollectionSortBySize, collection, "menu_sortbySize"},
-        {m_ui->actionMyCollectionSortByType, collection, "menu_sortbyType"},
-        {m_ui->actionMyCollectionSortByCreated, collection, "menu_sortbyCreated"},
-        {m_ui->actionMyCollectionSortByStorageByPC, collection, "menu_sortbyStorageByPC"},
-        {m_ui->actionMyCollectionSortByStorageByPhone, collection, "menu_sortbyStorageByPhone"},
-        {m_ui->actionMyCollectionSortByStorageByBoth, collection, "menu_sortbyStorageByBoth"},
-        {m_ui->actionScanSortByName, scan, "menu_sortbyName"},
-        {m_ui->actionScanSortByLenght, scan, "menu_sortbyLenght"},
-        {m_ui->actionScanSortBySize, scan, "menu_sortbySize"},
-        {m_ui->actionScanSortByType, scan, "menu_sortbyType"},
-        {m_ui->actionScanSortByCreated, scan, "menu_sortbyCreated"},
-        {m_ui->actionScanSortByLocation, scan, "menu_sortbyLocation"},
+        {m_ui->actionMyCollectionSortByName, collection, "menu_sortbyName", MenuPart::Sort},
+        {m_ui->actionMyCollectionSortByLenght, collection, "menu_sortbyLenght", MenuPart::Sort},
+        {m_ui->actionMyCollectionSortBySize, collection, "menu_sortbySize", MenuPart::Sort},
+        {m_ui->actionMyCollectionSortByType, collection, "menu_sortbyType", MenuPart::Sort},
+        {m_ui->actionMyCollectionSortByCreated, collection, "menu_sortbyCreated", MenuPart::Sort},
+        {m_ui->actionMyCollectionSortByStorageByPC, collection, "menu_sortbyStorageByPC", MenuPart::Sort},
+        {m_ui->actionMyCollectionSortByStorageByPhone, collection, "menu_sortbyStorageByPhone", MenuPart::Sort},
+        {m_ui->actionMyCollectionSortByStorageByBoth, collection, "menu_sortbyStorageByBoth", MenuPart::Sort},
+        {m_ui->actionScanSortByName, scan, "menu_sortbyName", MenuPart::Sort},
+        {m_ui->actionScanSortByLenght, scan, "menu_sortbyLenght", MenuPart::Sort},
+        {m_ui->actionScanSortBySize, scan, "menu_sortbySize", MenuPart::Sort},
+        {m_ui->actionScanSortByType, scan, "menu_sortbyType", MenuPart::Sort},
+        {m_ui->actionScanSortByCreated, scan, "menu_sortbyCreated", MenuPart::Sort},
+        {m_ui->actionScanSortByLocation, scan, "menu_sortbyLocation", MenuPart::Sort},
         {m_ui->actionDelete_DEL, scan, "menu_remove"},
     };
+    ContextEntries collectionMenu;
+    ContextEntries scanMenu;
     for (const auto &entry : entries) {
         QObject *view = entry.view;
         const QByteArray slot = entry.slot;
         // The view is the connection's context object, so the connection goes away with the view.
         connect(entry.action, &QAction::triggered, view, [view, slot] { QMetaObject::invokeMethod(view, slot.constData()); });
+        ContextEntries &menu = view == collection ? collectionMenu : scanMenu;
+        (entry.part == MenuPart::Sort ? menu.sortOrders : menu.commands).append(entry.action);
     }
     // The Tasks list's own header sorts it; its menu entries do the same.
-    const QAction *taskEntries[] = {m_ui->actionTasksSortByName, m_ui->actionTasksSortByLenght,
-                                    m_ui->actionTasksSortBySize, m_ui->actionTasksSortByStatus};
+    const QList<QAction *> taskEntries = {m_ui->actionTasksSortByName, m_ui->actionTasksSortByLenght,
+                                          m_ui->actionTasksSortBySize, m_ui->actionTasksSortByStatus};
     // The column number is the index in taskEntries: name 0, length 1, size 2, status 3, handed to
     // the header click as its section.
     for (int column = 0; column < 4; ++column)
         connect(taskEntries[column], &QAction::triggered, m_taskView, [this, column] { m_taskView->SectionClicked(column); });
+
+    const QString sortTitle = tr("Sort by");
+    setContextMenu(collection, collectionMenu, sortTitle);
+    setContextMenu(scan, scanMenu, sortTitle);
+    setContextMenu(m_taskView, ContextEntries{{}, taskEntries}, sortTitle);
 }
 
 // --- what the commands do with the lists
